A message that names a map element shows its whole "name" attribute, however long it is. A name of many thousands of characters, for example text pasted into the wrong field, buries the rest of the message. Names of up to 200 characters should appear as they do today. Longer ones should show their first 200 characters followed by "...", without splitting a character.

nameForMessage fetches the "name" attribute and hands all of it to escapedText, or an empty string when the attribute is missing. The escaping keeps the text on one line, but nothing bounds its length. The layer reader builds a description such as layer "..." from the result, and the converter and object reader also put it into their messages. The element's name is only there to help someone find the element, so an enormous one works against the message that carries it.

I want the limit inside nameForMessage, because its callers then get it without any change of their own. attributeOf is the wrong place, since it returns the real value of any attribute, and readers need that value whole. escapedText is also wrong, because it is declared for keys, paths and library diagnostics as well, where cutting may lose the important part. The limit is 200 characters, which is generous enough that ordinary names should never reach it.

The order of cutting and escaping matters. If I cut the escaped string, the cut could fall inside a C escape and leave a lone backslash or half of a byte's code. If I cut the raw name at a fixed byte count, it could split a UTF-8 sequence, and escapedText would then write the leftover bytes as escapes that the name never contained. So I count characters in the raw name, take that many whole ones, and escape only that part. utf8SequenceLength from linetext.h already gives the length of a well-formed sequence. It returns 0 for ASCII and for malformed bytes, and in both cases I advance by one byte, which also guarantees that the loop makes progress.

For a name of 300 letters "a", the present code returns all 300; the new code returns 200 of them plus "...", 203 characters in total. For 300 times "é", which is 600 bytes, the present code returns all 600 bytes, while the new code returns 200 whole "é", 400 bytes, plus the three dots. The limit applies before escaping, so a name full of control bytes can still give a text longer than 200 characters, but its length stays bounded. The dots are appended after escaping and only when something was left out. A short name that itself ends in "..." looks like a shortened one, which I accept in a message.

A missing name still gives an empty string, and an empty name does too. Two elements whose names agree in their first 200 characters become indistinguishable by name in messages, a fair price for readable output. A test should pin down a name of exactly 200 characters, which comes back without dots, and one of 201, which loses its last character and gains them. It should also cover a long name of multi-byte characters, to show that the cut falls between characters, and a quote as the 200th character of a longer name, to show that its escape stays whole.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// The most characters of an element's name that a message shows.
+constexpr size_t longestShownName = 200;
+
+// Length in bytes of the part of a name that a message shows: its first
+// longestShownName characters, none of them split. A byte that is not part
+// of well-formed UTF-8 counts as a character of its own.
+size_t shownNameLength(const std::string& name)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    size_t length = 0;
+    for (size_t count = 0; count < longestShownName && length < name.size(); ++count) {
+        // 0 stands for ASCII and for malformed bytes alike: one byte each.
+        const size_t sequence = utf8SequenceLength(bytes + length, name.size() - length);
+        length += sequence > 0 ? sequence : 1;
+    }
+    return length;
+}
 
 bool isDigit(char c)
 {
@@ -112,6 +130,12 @@
 
 std::string nameForMessage(mxml_node_t* element)
 {
-    const char* name = attributeOf(element, "name");
-    return escapedText(name ? name : "");
+    const char* attribute = attributeOf(element, "name");
+    const std::string name = attribute ? attribute : "";
+    // Cut before escaping, so that no escape is cut in half.
+    const size_t shown = shownNameLength(name);
+    std::string text = escapedText(name.substr(0, shown));
+    if (shown < name.size())
+        text += "...";
+    return text;
 }
